An owner can put a format on the clipboard with a null handle and supply the data later, but the owner is never asked for it. GetClipboardData just returns null, so the paste fails although the format is listed as available. Reading such a format should ask the owning window with WM_RENDERFORMAT and return what it sets, even when that window belongs to another thread.

GetClipboardData walks `s.formats` and returns whatever handle is stored next to the number. A null handle recorded for later therefore comes back as null, exactly as if the format were absent. That is only half of delayed rendering: the owner has promised data, and the read is the moment to collect it. `WM_RENDERFORMAT` is already declared with the other window messages, and the state already records the owner, so the missing piece is the request itself.

The request has to go out with the mutex released. The owner answers by calling SetClipboardData, which takes the same non-recursive mutex, so sending under the lock would deadlock. I therefore need a `unique_lock` that I can drop around SendMessageA and take again afterwards. Because the handler may set, replace or empty formats meanwhile, the iterator from the first search cannot be trusted, and the format is looked up a second time. I also save and restore the last error around the send, so that whatever the handler does to it on the reader's thread does not leak into the reader's view.

The less obvious part is the answer. SetClipboardData refuses any thread that does not have the clipboard open, and during a read the opener is the reader, not necessarily the owner. If the owner's window lives on another thread, its handler would get `ERROR_CLIPBOARD_NOT_OPEN` and the read would still return null. A new `rendering` field holds the format being requested, and SetClipboardData accepts that one format without the open check while the request runs. Having the handler open the clipboard instead would not work, because the reader still has it open. Since 0 means that no request is running, the check tests for it explicitly, so a call with format 0 from a thread without the clipboard open still fails with the same error as now.

Take `CF_DIB`, which is 8, recorded with a null handle by an owner window. Today GetClipboardData(8) returns null and sends nothing. With the change the owner receives `WM_RENDERFORMAT` with 8 in wParam, sets a handle, and the reader gets that handle; a second read finds it stored and sends no message. If the owner ignores the message, is not a window, or is null, the result remains null. A format that is absent altogether also gives null without any message. A handler that itself reads a delayed format gets null, because only one request runs at a time, and this prevents endless recursion.

Tests should pin down the wParam, the returned handle, and that the second read sends nothing. They should cover an owner on the reader's thread and one on another thread, the latter with its message loop running. A further case should check that, during a request, another thread setting a different format is still refused. Data set in answer to a request probably counts as a clipboard change like any other and goes to the desktop on close, which seems right but still has to be checked with a desktop host.

@@ -37,6 +37,9 @@
     // Becomes the owner when the clipboard is emptied; until then opening changes no ownership.
     HWND openWindow = nullptr;
     HWND owner = nullptr;
+    // The format the owner is being asked to render, 0 when none. The owner may set this one
+    // without having the clipboard open, since the reader has it open meanwhile.
+    UINT rendering = 0;
     std::vector<std::pair<UINT, HANDLE>> formats; // in the order they were set
     // Names are only ever appended, so a number once handed out keeps its meaning.
     std::vector<std::string> registeredNames;     // index + 0xC000 is the format
@@ -339,7 +342,8 @@
 {
     ClipboardState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!OpenedByCaller(s)) {
+    // An owner answering WM_RENDERFORMAT may run on another thread than the reader.
+    if (!OpenedByCaller(s) && (s.rendering == 0 || format != s.rendering)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
@@ -369,17 +373,36 @@
 HANDLE GetClipboardData(UINT format)
 {
     ClipboardState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     if (!OpenedByCaller(s)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    // Finds a format by its number alone; one recorded without data gives null, the same result as
-    // a format that is absent.
-    for (const auto& [existing, data] : s.formats)
-        if (existing == format)
-            return data;
-    return nullptr;
+    const auto find = [&s, format] {
+        return std::find_if(s.formats.begin(), s.formats.end(),
+                            [format](const auto& entry) { return entry.first == format; });
+    };
+    auto found = find();
+    if (found == s.formats.end())
+        return nullptr;
+    // One request runs at a time, so an owner that reads a delayed format while rendering gets
+    // null instead of being asked again without end.
+    if (found->second || !s.owner || s.rendering != 0)
+        return found->second;
+    const HWND owner = s.owner;
+    s.rendering = format;
+    // The owner answers with SetClipboardData, which takes the lock.
+    guard.unlock();
+    const DWORD error = GetLastError();
+    if (IsWindow(owner))
+        SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+    SetLastError(error);
+    guard.lock();
+    s.rendering = 0;
+    // Looked up again because the owner may have changed the store. An owner that set nothing
+    // leaves the null handle, the same result as a format that is absent.
+    found = find();
+    return found == s.formats.end() ? nullptr : found->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
